A command started through LinuxExCreateProcess inherits the signals its caller ignores. With SIGPIPE ignored, `yes | head -1` reports a write error instead of ending quietly. With SIGINT, SIGQUIT or SIGTERM ignored, signalling the command's own process group has no effect. Commands should start with SIGPIPE at its default action, and leaders of a new process group with those three as well. Other ignored signals should stay inherited.

In RunChild the forked child makes its process group when newProcessGroup_ is set and then puts the pipe ends in place with dup2. Nothing at that point touches signal dispositions. The launcher promises that all signals are unblocked in the child, but unblocking a signal does not stop it from being ignored. execve resets caught signals to their default action and leaves ignored ones ignored, and a non-interactive bash cannot trap or reset a signal that was ignored when it started. So the caller's SIG_IGN reaches the whole command line.

Two example inputs show the effect. Suppose the caller ignores SIGPIPE and runs `yes | head -1`. Today `yes` gets EPIPE after `head` leaves and complains on standard error; with the default action SIGPIPE ends it silently, and `head` still prints one `y`. Now suppose the caller ignores SIGINT, starts `sleep 60` with newProcessGroup and sends SIGINT to that group. Today the sleep runs its full 60 seconds; with the default action it ends at once, and WaitPid returns -1 as it does for any child ended by a signal. That flag exists so that a signal to the group reaches the child, so an inherited SIG_IGN defeats its purpose.

I do not want to reset every signal for every command. A child without its own group shares the caller's group, where a terminal interrupt reaches it too, so an ignored SIGINT may be a deliberate choice by whoever started the caller. The three ending signals are therefore reset only when newProcessGroup_ is set. SIGHUP stays inherited in both cases, because nohup works by ignoring it and its protection should extend to the commands. SIGPIPE is different: a program ignores it for its own writes, and shell pipelines rely on the default action. LinuxExSystem follows system(3) and is a separate way to start a command, so I leave it alone.

The reset belongs at the top of RunChild, before setpgid. If the caller has a handler for SIGTERM rather than SIG_IGN, the forked child still carries that handler until exec, and an early signal to the group could be swallowed by it. Resetting first shortens that window, although it cannot close it entirely, because the signal may arrive before the child has run at all. sigaction and sigemptyset are async-signal-safe and allocate nothing, so they are allowed between fork and exec. A failure leads to _exit(127), the same result as a failed setpgid or dup2.

One consequence is visible to callers that ignore SIGPIPE: a command that itself writes to a closed pipe is now ended by the signal instead of seeing a write error. A test can ignore SIGPIPE, SIGINT, SIGQUIT, SIGTERM and SIGHUP, then have the command print the SigIgn line of /proc/self/status. Without the flag only the SIGPIPE bit should be clear; with it the SIGINT, SIGQUIT and SIGTERM bits should be clear too, and the SIGHUP bit should stay set in both cases.

@@ -43,6 +43,31 @@
   SafeClose(fd);
   errno = saved;
   return moved;
+}
+
+// The signals that ask a process group to end. SIGHUP is not among them: a caller run under
+// nohup ignores it on behalf of its commands too.
+constexpr int kGroupEndSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// Gives `sig` its default action; false with errno when that fails.
+bool SetDefaultAction(int sig) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return sigaction(sig, &action, nullptr) == 0;
+}
+
+// For the forked child: a signal the caller ignores would stay ignored across exec, and the
+// shell could not even trap it. Every command gets the default SIGPIPE, which pipelines rely
+// on; the leader of a new group also gets the signals that end it. Any other child shares the
+// caller's group and keeps the caller's choice for those. Async-signal-safe.
+bool RestoreDefaultActions(bool leadsGroup) {
+  if (!SetDefaultAction(SIGPIPE)) return false;
+  if (!leadsGroup) return true;
+  for (const int sig : kGroupEndSignals) {
+    if (!SetDefaultAction(sig)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,6 +213,9 @@
 }
 
 void LinuxExProcess::RunChild(const std::vector<char*>& envp) {
+  // First of all, so that an early signal to the new group is not lost to a handler or an
+  // ignored signal of the caller's for longer than it must.
+  if (!RestoreDefaultActions(newProcessGroup_)) _exit(127);
   if (newProcessGroup_ && setpgid(0, 0) != 0) _exit(127);
   for (auto& [target, r] : redirections_) {
     if (dup2(r.ChildEnd(), target) < 0) _exit(127);
